When the receiver or one of its libraries is built with fortification, some of its reads go to glibc's checked variants of fread, fgets and recvfrom. The fault injector does not stand before those variants, so such reads are not counted and no planned fault reaches them: a test plan silently misses. Reads made through the checked variants should count as the same kinds of call as the plain ones, take the same planned faults and share their numbering. The buffer check that fortification provides must still work for the calls that are made.

The injector counts a call only if the call arrives under a name that the injector defines. For line reads that name is fgets, which looks up the next fgets and hands it to injected_call with kReadLine. For block reads it is fread, counted as kFread and failing with 0. A fortified build does not always use these names. When the compiler knows the size of the destination buffer but cannot prove that the read fits, glibc's headers redirect the call to __fgets_chk, __fread_chk or __recvfrom_chk. Those symbols resolve straight to libc, so neither next_fault nor the plan sees the call.

This matters because the miss is silent. Suppose that a plan asks for the first kReadLine call to fail with EIO, and that the library reads a line with a size of 64 into a buffer of 256 bytes through __fgets_chk. Today the line is read normally, the kReadLine counter stays at 0 and the plan is never carried out. With the checked name interposed, the same call is number 1 of kReadLine, returns a null pointer with errno set to EIO, and does not touch the stream.

I define the three checked functions beside their plain counterparts and give them the existing kinds. A separate kind for each would need new entries in FaultCall, and it would make a plan depend on compiler flags. What a test wants to say is that the second line read fails, whichever symbol the compiler picked. Sharing the kind also keeps one sequence of numbers when a process mixes both names, for instance a fortified library under a receiver that is not fortified.

The shortest solution would be to drop the buffer size and call the plain function from the checked one. I reject that because it would remove the overflow check exactly where somebody built with it, and a test run under the injector would then hide an overflow that the real program aborts on. Each new function therefore looks up the checked symbol through real_function and passes the buffer size on, in a parameter called room. The argument order needs care: room follows the buffer in __fread_chk and __fgets_chk, but in __recvfrom_chk it follows the requested size. The last one gets its own pointer type next to Receive, because its signature has one std::size_t more.

For the datagram read I use injected_transfer, so that a kShort plan works. Take a request for 16 bytes into a buffer of 32, with a plan that cuts this call to 4 bytes. Today libc receives the request for all 16 bytes. With the new function the next __recvfrom_chk gets a limit of 4 and still a room of 32. Whether the call counts as kReceiveFromApp or kReceiveFromBridge is decided by receiving(fd), which probably is also how the plain recvfrom is classified.

There are two edge cases around the check itself. A call that the plan makes fail is not made, so its sizes are not checked either; that follows from what kFail means. A short transfer passes the smaller limit, so an oversized request that is cut below room does not abort. I accept both, because an uncut call still reaches glibc with its original values. Nested calls are no concern: injected_call and injected_transfer raise fault_depth around the real call, so if libc came back through an interposed name, the read would not be counted twice.

The visible consequence is that counts can rise in a fortified process. A plan that names the third kFread may now hit a different read if checked reads come before it. That is the intended numbering, but any existing plan that runs against a fortified receiver should be looked at with this in mind. Where none of these symbols is called, the new functions do not run and the counters do not move. Each function is declared just before its definition, so a build that warns about missing declarations stays quiet even when the headers do not declare the checked names.

A test should call each checked name directly, since relying on the optimiser to choose it would be fragile. It should pin down that kFail gives 0, a null pointer and -1 respectively with the planned errno, and that a plain read followed by a checked one counts as 2 of the same kind. For __recvfrom_chk it should also check that a kShort plan with 4 bytes returns at most 4.

@@ -29,6 +29,8 @@
 }
 
 using Receive = ssize_t (*)(int, void*, std::size_t, int, sockaddr*, socklen_t*);
+using CheckedReceive =
+    ssize_t (*)(int, void*, std::size_t, std::size_t, int, sockaddr*, socklen_t*);
 using Send = ssize_t (*)(int, const void*, std::size_t, int, const sockaddr*, socklen_t);
 
 [[gnu::format(printf, 2, 0)]] int print(FILE* stream, const char* format, va_list arguments) {
@@ -62,10 +64,33 @@
     return injected_call<std::size_t>(kFread, 0, [=] { return next(buffer, size, count, stream); });
 }
 
+// What a fortified build calls where it knows the size of the buffer, `room`, but not that the
+// items fit.
+std::size_t __fread_chk(void* buffer, std::size_t room, std::size_t size, std::size_t count,
+                        FILE* stream);
+std::size_t __fread_chk(void* buffer, std::size_t room, std::size_t size, std::size_t count,
+                        FILE* stream) {
+    static const auto next =
+        real_function<std::size_t (*)(void*, std::size_t, std::size_t, std::size_t, FILE*)>(
+            "__fread_chk");
+    // The next one is the checked one too, so an overflow still ends the process.
+    return injected_call<std::size_t>(kFread, 0,
+                                      [=] { return next(buffer, room, size, count, stream); });
+}
+
 // How the library reads the focus file.
 char* fgets(char* buffer, int size, FILE* stream) {
     static const auto next = real_function<char* (*)(char*, int, FILE*)>("fgets");
     return injected_call<char*>(kReadLine, nullptr, [=] { return next(buffer, size, stream); });
+}
+
+// The same for a fortified build; counted together with fgets.
+char* __fgets_chk(char* buffer, std::size_t room, int size, FILE* stream);
+char* __fgets_chk(char* buffer, std::size_t room, int size, FILE* stream) {
+    static const auto next =
+        real_function<char* (*)(char*, std::size_t, int, FILE*)>("__fgets_chk");
+    return injected_call<char*>(kReadLine, nullptr,
+                                [=] { return next(buffer, room, size, stream); });
 }
 
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* stream) {
@@ -143,6 +168,18 @@
     });
 }
 
+// The same for a fortified build. Here `room` comes after the size asked for.
+ssize_t __recvfrom_chk(int fd, void* buffer, std::size_t size, std::size_t room, int flags,
+                       sockaddr* address, socklen_t* length);
+ssize_t __recvfrom_chk(int fd, void* buffer, std::size_t size, std::size_t room, int flags,
+                       sockaddr* address, socklen_t* length) {
+    static const auto next = real_function<CheckedReceive>("__recvfrom_chk");
+    // A short transfer lowers only the size asked for; the buffer is as large as before.
+    return injected_transfer<ssize_t>(receiving(fd), size, [=](std::size_t limit) {
+        return next(fd, buffer, limit, room, flags, address, length);
+    });
+}
+
 ssize_t sendto(int fd, const void* bytes, std::size_t size, int flags, const sockaddr* address,
                socklen_t length) {
     static const auto next = real_function<Send>("sendto");
